The missing-image tests leave out as many of a widget's images as possible: one bad id goes into every image field, and only the ends of three-image rows can be real. A widget with just some of its images gone is therefore untested, for example a slider bar with a track but no thumb, or a button without its pressed look. A row with only one real end, or with a middle of height 0 between real ends, is missing too. Cover these mixtures, also while the pen is held on the widget's right corners, and keep the existing cases as strict as they are.

The test builds each widget from a record and gives every image field the same id. For most widgets that is literally `image.id` in a chain of assignments, as in `r.track = r.focusedTrack = r.thumb = image.id` for the slider bar. The rows of three images go through `three(image)`, which can put the real images `kLeftEnd` and `kRightEnd` around the bad middle, and then the same row is used for normal, pressed and focused.

This covers content that has lost everything, but not content that has lost one image. The second situation is at least as likely, and it exercises different arithmetic. A slider bar with neither track nor thumb has a travel of zero, while one with a thumb and no track probably computes a negative travel. A list whose up arrow is present and whose down arrow is gone has to lay out its bar with unequal arrows. None of these combinations can be expressed today, because `Image` carries one id and one `bool`.

The slider bar shows it with values. For the case "a missing image" the id is 999, so track, focused track and thumb are all 999. For "a missing middle between its ends" the `ends` flag is true, but the slider bar ignores it and again gets 999 three times. With the new cases, "a missing first image" gives track 999 and both focused track and thumb 402, a real 6 x 4 image. "Missing images but the first" gives track 402 and the other two 999.

The button behaves the same way. Today, with id 999 and no ends, `three` returns 999, 999, 999 with alpha 255 for all three states. In the new case where only the first image is real, normal becomes 402, 402, 402 while pressed and focused stay at 999. The widget is then measured with at least one usable row and has to draw a state that has none, and the opposite case asks for the reverse.

I replace the `bool` with a small enumeration, `Real`, that says which images exist beside the bad ones: none, the left end, the right end, both ends, the first image, or the others. Two booleans for the ends plus two more for first and others would allow combinations that mean nothing, such as everything being real. One enumerator per case keeps the table readable, and every existing entry maps directly to `kNone` or `kEnds`.

The alternative is a second table of widgets with its own test body. I decide against it because the record set-up for nine widgets would be repeated, and the two copies would drift apart. The lambdas already receive the whole `Image`, so asking it for `first()` or `others()` is enough. The graphic has a single image field and keeps using `image.id`; there is nothing to mix in it.

What counts as first needs a rule that suits all the widgets. I take the image of the resting state: the normal row of a button or spinner, the plain box, the unfocused track, the unfocused frame, the normal key. A list has no such pair in its scroll look, so there the two images of the up arrow are first and those of the down arrow are the others. The slider's thumb and the text entry's caret go with the others, so each is tried without the image it lies on.

The colour of the real image deserves care. `foreignPixels` accepts black, white and the two end colours, and, when asked, any pixel without red or blue, because the focus highlight is green. A caret or a sliding switch might be drawn partly transparent, and I should not assume otherwise. If the real image is pure green, 0x07E0, every blend of it with black or with the highlight still has no red or blue, so the check does not depend on such details.

This means that the first frame, before any focus, must accept green only when that image is in play. The parameter of `foreignPixels` therefore describes the colour instead of the focus, and the first check passes `image.mixed()`. For the existing cases `mixed()` is false, so their unfocused frame still rejects green exactly as it does now, and no check is loosened.

The row cases have gaps of their own. The table has a middle with no id, a missing one and one of width 0 between real ends, but not one of height 0. That one differs because the tile has a width of 6 and really is stepped across the row, while it draws nothing. I also add rows with one real end, both for an absent id and for an id without a blob. `drawThreeParts` is documented as drawing the left image when there is one and the rest only with a right image, so each end should be tried alone.

The pen is the other place where mixtures matter. Today it goes down, moves and comes up around the centre of the widget only, and the next check comes after keys and ticks. A list's arrows most likely stand at its right edge, so the centre never reaches them. I hold the pen on the top right and bottom right corners in turn, draw a frame while it is down and check the screen before lifting it. The existing centre sequence then follows unchanged, so the state it leaves for the keys and ticks is still a held pen.

A widget of width 0 puts that corner one pixel left of its x, and one of height 0 puts the lower corner one pixel above its y. That is a harmless point just outside the rectangle, and a press there should simply be ignored. I see no reason to guard against it, since a pen beside an empty widget is itself a fair input.

The new image goes into the blob set that already holds the two zero-size ones, and `SetUp` asserts that it can be fetched, as it does for the others. Without that assertion a failure to load would silently turn every mixed case back into an entirely missing one. The comments that promise every image missing, or every id set to the same value, also have to change, because they no longer hold.

What the test pins down is that each mixture measures to a sane size, survives input and ticks, and leaves no unexpected colour on the screen. I do not assert that the real image is visible. Whether it shows depends on the widget's state, for example on whether a list draws its arrows when all rows fit, and that belongs in the tests of the individual widgets. The cost is more full-screen scans per run, which seems acceptable for a table of this size.

@@ -1,9 +1,11 @@
 // Every widget that draws images, built from its record with every image
 // missing (no id, an id no blob has) or of size zero (no width, no height),
-// and the rows of three images also with real ends around such a middle: it
-// measures, draws nothing of its own, takes the pen, keys and ticks, and
-// returns; nothing divides by zero or loops for ever. Only the test font's
-// white glyphs (and the real ends) may reach the black screen.
+// the rows of three images also with one or both real ends around such a
+// middle, and the widgets of several images also with only some of them
+// real: it measures, draws nothing for an image that is not there, takes the
+// pen, keys and ticks, and returns; nothing divides by zero or loops for
+// ever. Only the test font's white glyphs (and the real images) may reach
+// the black screen.
 #include "compat/tick_clock.h"
 #include "framework/zvf_metrics.h"
 #include "tests/widgets/gadget_test_support.h"
@@ -24,18 +26,37 @@
 constexpr uint16_t kLeftEnd = kBorder, kRightEnd = kBorder + 2;
 constexpr uint16_t kEndColours[] = {0x0841 * 1, 0x0841 * 3};
 
+// The real image of the cases that leave out only some of a widget's images:
+// 6 x 4, green as the focus highlight is, so that it stays a shade of green
+// also where it is blended with the highlight or the black screen.
+constexpr uint16_t kRealImage = 402;
+constexpr uint16_t kRealColour = 0x07E0;
+
+// Which images are real beside the missing ones. The ends count only in rows
+// of three images. A widget's first image is that of its resting state (of a
+// list: its up arrow); the others are all the rest.
+enum class Real { kNone, kLeft, kRight, kEnds, kFirst, kOthers };
+
 struct Image {
   const char* what;
-  uint16_t id;
-  bool ends;  // rows of three images keep real ends around this middle
-};
-
-qmtools::ImageSetRecord three(const Image& image) {
-  return {image.ends ? kLeftEnd : image.id, image.id, image.ends ? kRightEnd : image.id, 255};
+  uint16_t id;  // of every image that is not real
+  Real real;
+
+  uint16_t first() const { return real == Real::kFirst ? kRealImage : id; }
+  uint16_t others() const { return real == Real::kOthers ? kRealImage : id; }
+  // Whether kRealImage may show.
+  bool mixed() const { return real == Real::kFirst || real == Real::kOthers; }
+};
+
+// A row of three images with the given id, but for the ends that are real.
+qmtools::ImageSetRecord three(const Image& image, uint16_t id) {
+  const bool left = image.real == Real::kLeft || image.real == Real::kEnds;
+  const bool right = image.real == Real::kRight || image.real == Real::kEnds;
+  return {left ? kLeftEnd : id, id, right ? kRightEnd : id, 255};
 }
 
-// Each widget's record with every image id set to the image's; texts and
-// fonts are given so that the drawing reaches its tiling and text steps.
+// Each widget's record with its image ids as the image's case has them; texts
+// and fonts are given so that the drawing reaches its tiling and text steps.
 struct Widget {
   const char* name;
   void (*write)(GadgetListWriter& w, const Image& image);
@@ -46,7 +67,8 @@
        r.text = kTitleString;
        r.font = kFont;
        r.minWidth = 10;  // room for the middle
-       r.normal = r.pressed = r.focused = three(image);
+       r.normal = three(image, image.first());
+       r.pressed = r.focused = three(image, image.others());
        w.button(at(kId, 10, 10), r);
      }},
     {"spinner", [](GadgetListWriter& w, const Image& image) {
@@ -55,25 +77,29 @@
        r.font = kFont;
        r.maxValue = 3;
        r.minWidth = 10;  // room for the middle
-       r.normal = r.pressed = r.focused = three(image);
+       r.normal = three(image, image.first());
+       r.pressed = r.focused = three(image, image.others());
        w.spinner(at(kId, 10, 10), r);
      }},
     {"check box", [](GadgetListWriter& w, const Image& image) {
        qmtools::CheckboxRecord r;
        r.text = kTitleString;
        r.font = kFont;
-       r.box = r.checked = r.focusedBox = r.focusedChecked = image.id;
+       r.box = image.first();
+       r.checked = r.focusedBox = r.focusedChecked = image.others();
        w.checkbox(at(kId, 10, 10), r);
      }},
     {"slide switch", [](GadgetListWriter& w, const Image& image) {
        qmtools::CheckboxRecord r;
        r.flags = 1;
-       r.box = r.checked = r.focusedBox = r.focusedChecked = image.id;
+       r.box = image.first();
+       r.checked = r.focusedBox = r.focusedChecked = image.others();
        w.checkbox(at(kId, 10, 10), r);
      }},
     {"slider bar", [](GadgetListWriter& w, const Image& image) {
        qmtools::SliderbarRecord r;
-       r.track = r.focusedTrack = r.thumb = image.id;
+       r.track = image.first();
+       r.focusedTrack = r.thumb = image.others();
        w.sliderbar(at(kId, 10, 10), r);
      }},
     {"text entry", [](GadgetListWriter& w, const Image& image) {
@@ -81,8 +107,9 @@
        r.text = kTitleString;
        r.font = kFont;
        r.width = 20;
-       r.frame = r.focusedFrame = three(image);
-       r.caret = image.id;
+       r.frame = three(image, image.first());
+       r.focusedFrame = three(image, image.others());
+       r.caret = image.others();
        r.filter = 4;
        w.textEntry(at(kId, 10, 10), r);
      }},
@@ -94,7 +121,8 @@
        r.font = kFont;
        qmtools::KeyRecord k;
        k.character = 'A';
-       k.normal = k.highlighted = k.pressed = image.id;
+       k.normal = image.first();
+       k.highlighted = k.pressed = image.others();
        qmtools::KeyRecord b = k;
        b.column = 1;
        b.character = 'B';
@@ -111,18 +139,32 @@
        r.width = 20;
        r.height = 10;
        r.flags = 2;  // with its scroll bar
-       r.scroll.up = r.scroll.upPressed = r.scroll.down = r.scroll.downPressed = image.id;
+       r.scroll.up = r.scroll.upPressed = image.first();
+       r.scroll.down = r.scroll.downPressed = image.others();
        w.list(at(kId, 10, 10), r);
      }},
 };
 
-const Image kImages[] = {{"no image", 0xFFFF, false},
-                         {"a missing image", kMissing, false},
-                         {"images of width 0", kNoWidth, false},
-                         {"images of height 0", kNoHeight, false},
-                         {"no middle between its ends", 0xFFFF, true},
-                         {"a missing middle between its ends", kMissing, true},
-                         {"a middle of width 0 between its ends", kNoWidth, true}};
+const Image kImages[] = {{"no image", 0xFFFF, Real::kNone},
+                         {"a missing image", kMissing, Real::kNone},
+                         {"images of width 0", kNoWidth, Real::kNone},
+                         {"images of height 0", kNoHeight, Real::kNone},
+                         {"no middle between its ends", 0xFFFF, Real::kEnds},
+                         {"a missing middle between its ends", kMissing, Real::kEnds},
+                         {"a middle of width 0 between its ends", kNoWidth, Real::kEnds},
+                         {"a middle of height 0 between its ends", kNoHeight, Real::kEnds},
+                         {"no image but a left end", 0xFFFF, Real::kLeft},
+                         {"missing images but a left end", kMissing, Real::kLeft},
+                         {"no image but a right end", 0xFFFF, Real::kRight},
+                         {"missing images but a right end", kMissing, Real::kRight},
+                         {"no image but the first", 0xFFFF, Real::kFirst},
+                         {"missing images but the first", kMissing, Real::kFirst},
+                         {"images of width 0 but the first", kNoWidth, Real::kFirst},
+                         {"images of height 0 but the first", kNoHeight, Real::kFirst},
+                         {"no first image", 0xFFFF, Real::kOthers},
+                         {"a missing first image", kMissing, Real::kOthers},
+                         {"a first image of width 0", kNoWidth, Real::kOthers},
+                         {"a first image of height 0", kNoHeight, Real::kOthers}};
 
 class MissingImagesTest : public GadgetTest {
  protected:
@@ -131,12 +173,14 @@
   }
   void SetUp() override {
     compat::setVirtualClock(true, 300000);
-    std::vector<qmtools::BstBlob> blobs{solidBlob(kNoWidth, 0, 8, kRed), solidBlob(kNoHeight, 6, 0, kRed)};
+    std::vector<qmtools::BstBlob> blobs{solidBlob(kNoWidth, 0, 8, kRed), solidBlob(kNoHeight, 6, 0, kRed),
+                                        solidBlob(kRealImage, 6, 4, kRealColour)};
     content.add(kBst, kZeroSet, qmtools::writeBst(blobs, {}));
     GadgetTest::SetUp();
     ASSERT_EQ(graphics().loadBlobSet(kZeroSet), 0);
     ASSERT_NE(graphics().getBlob(kNoWidth), nullptr);
     ASSERT_NE(graphics().getBlob(kNoHeight), nullptr);
+    ASSERT_NE(graphics().getBlob(kRealImage), nullptr);
     ZVFRegisterGadgetFactories(app.get());
     app->metrics()->update();
   }
@@ -145,14 +189,15 @@
     compat::setVirtualClock(false);
   }
   // Pixels other than black, the font's white, the real ends' colours and,
-  // with `focus`, the focus highlight (the tests' green).
-  static int foreignPixels(bool focus) {
+  // with `green`, the shades of green: the focus highlight (the tests' green)
+  // and kRealImage.
+  static int foreignPixels(bool green) {
     int n = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const uint16_t p = back(x, y);
         const bool known = p == 0x0000 || p == 0xFFFF || p == kEndColours[0] || p == kEndColours[1] ||
-                           (focus && (p & 0xF81F) == 0);
+                           (green && (p & 0xF81F) == 0);
         n += !known;
       }
     }
@@ -179,9 +224,18 @@
       EXPECT_LT(r.width, kWidth);
       EXPECT_LT(r.height, kHeight);
       frame();
-      EXPECT_EQ(foreignPixels(false), 0);
+      EXPECT_EQ(foreignPixels(image.mixed()), 0);
       // Focused, pressed, dragged and stepped: still nothing of its own.
       root->selectGadget(kId);
+      // The pen held on the right corners, which the centre does not reach.
+      const int16_t right = static_cast<int16_t>(r.x + r.width - 1);
+      const int16_t bottom = static_cast<int16_t>(r.y + r.height - 1);
+      for (int16_t y : {static_cast<int16_t>(r.y), bottom}) {
+        g->handlePen(kZVFPenDown, right, y);
+        frame();
+        EXPECT_EQ(foreignPixels(true), 0) << "pen held at y " << y;
+        g->handlePen(kZVFPenUp, right, y);
+      }
       const int16_t cx = static_cast<int16_t>(r.x + r.width / 2), cy = static_cast<int16_t>(r.y + r.height / 2);
       for (int32_t phase : {kZVFPenDown, kZVFPenMove, kZVFPenUp, kZVFPenDown}) {
         g->handlePen(phase, cx, static_cast<int16_t>(cy + (phase == kZVFPenMove ? 7 : 0)));
